On the profile, some picks give a record that does not lie under the pointer. When the profile is drawn from its end, the level operation takes a segment's start node wherever the pointer is along the segment, and the description point of a pipe element is measured from the wrong side of its start. In nearest-node picking, a pointer at or before the first node leaves the earlier pick standing. In segment picking, a pointer in a small gap between two segments jumps to the route's first node. These picks should follow the pointer's chainage, because the next click changes the picked record.

The level operation divides a segment into three parts: the first tenth takes the start node, the last tenth takes the end node, and the rest takes the pipe. Today the position along the segment is `(at.Fallback.SheetX - startX) * Scale(sheet.Transform.HorzScale)`. That is a distance to the right on the sheet, and it equals a distance in chainage only while chainage grows to the right.

The sheet transform also supports a profile drawn from its end, marked by `Profile.FromEnd`, where chainage runs from right to left. There `startX` is the right-hand end of the segment, so for any pointer over the segment `along` is zero or negative. The first test, `along <= r.Odl / 10`, is then always true, and neither the end node nor the pipe can be reached.

Take a segment with `Odl` 30 at a horizontal scale of 1, whose start lies at sheet x 130 and whose end lies at 100. With the pointer at 102, `along` is -28 today, which is below 3, so the code takes the start node's levels although the pointer is 2 m from the end node. With the direction applied, `along` is 28, which is above 27, so the end node is taken. At sheet x 115 the present value is -15, again the start node, while the new value is 15 and gives the pipe with `RN2`.

I put the sign into a small helper, `ChainageDirection`, and the tenths rule into `SegmentPartAt`, which names the three parts. The locating code then only says what each part means for the anchor, the level and `followNode`. I considered converting the pointer back with the sheet's `Chainage` and subtracting `r.Mb - r.Odl`. That is also correct, but it takes another arithmetic path for forward profiles and could move a pointer lying exactly on a tenth to the other side. Multiplying the present expression by 1 leaves its forward results exactly as they are.

The same assumption occurs in the description point of a pipe element. The code starts from `sheet.SheetX(o.Mb)` and adds half of `RC4` to the right, while the level moves by `o.RC4 / 2 * o.RN3`, which is the level half the length further along the route. On a profile drawn from its end, the middle lies to the left of the start, so x and level describe two different places on the pipe.

For a pipe whose start is at sheet x 130, with `RC4` equal to 6 and a scale of 1, `baseX` is 133 today in both directions. The new expression gives 133 on a forward profile and 127 on one drawn from the end. `Dx` and `Dy` are centimetres of paper, so I do not mirror them. The code that draws the description and the code that stores a changed `Dx` should still be checked, because both need to start from the same middle for the anchor to meet the text.

Nearest-node picking on the profile has a different gap. The loop accepts a node when the pointer is past it, or when the pointer lies less than half of the node's `Odl` before it. A first node normally has no segment ending at it, so its `Odl` is probably 0 and it has no half-segment on its left. A pointer at or before its chainage satisfies neither condition, and `picked` stays -1.

With nodes at chainages 0, 20 and 50 and lengths 0, 20 and 30, a pointer at -0.4 finds nothing, and neither does one at exactly 0. Because `PickedRouteNr` is set only when `picked >= 0`, it keeps the number from an earlier pick. The main route cursor goes onto the row which that number names, so a user who sweeps past the start of the route can still be working on a node far to the right. The start of the route is an easy place to aim at, so this matters in normal use.

In the new version the search is its own function, `NodeAtChainage`. It begins with the first node and looks for a better one from the second node on. The pointers at -0.4 and at 0 now both give the first node, which is also the nearest one. For the later nodes the condition is equivalent to the present one: a pointer at 9 still takes the node at 0, because 11 is not below 10, and a pointer at 12 still takes the node at 20, because 8 is below 10. A profile without nodes still gives -1.

Segment picking walks the segments and measures `r` from each segment's own start, `end.Mb - end.Odl`. Nothing there forces that start to equal the previous node's chainage, since `Mb` and `Odl` are separate numbers. Rounded values can probably leave a gap of about a centimetre between them. A pointer inside such a gap is past the earlier segment but gives a negative `r` for the next one, and the `r < 0` branch reads every negative value as being before the whole route.

For example, let the nodes lie at 0, 20 and 50.02 with lengths 0, 20 and 30, and let the pointer be at 20.01. The first segment gives 20.01, which is more than 20, so the walk continues. The next segment starts at 20.02 and gives about -0.01, so the walk goes back to row 0 with `FirstRow` set, 20 m away from the pointer. With the new rule, a negative `r` for any segment after the first counts as 0, so the pointer belongs to the segment that begins just after it.

I prefer this to extending the earlier segment across the gap, because only the walk's comparison changes and the segment data stays as it was read. The rule comes after the rounding to the distance step, so it acts on the value that the comparisons use. On the plan `r` is a distance between two points and should not be negative, so the rule does not act there. The branch for a negative `r` now really means before the first segment, and I make its comment say so.

With the level operation, a pointer in the gap reaches `SegmentPartAt` with a slightly negative `along`. That falls into the first tenth and gives the start node, which is right in both directions, because the direction is already applied at that point. No signature and no field of the picks changes, so callers compile as they do now.

Tests should pin the level operation on a profile drawn from its end at both tenths and in the middle, next to the same three positions on a forward profile. They should also cover nearest-node picks just before and exactly at the first node with an earlier `PickedRouteNr` set, the pointer at 20.01 in the example above, and the description point of a pipe element in both directions. A pointer before the first segment should still give the first node in segment picking.

@@ -15,6 +15,22 @@
 constexpr double kRadian = std::numbers::pi / 180;
 
 double Scale(double s) { return std::isfinite(s) && s > 0 ? s : 1; }
+
+// The way chainage runs across the profile's sheet: 1 to the right, -1 to the left when the
+// profile is drawn from its end.
+double ChainageDirection(const TPickSheet& sheet) { return sheet.Transform.Profile.FromEnd ? -1 : 1; }
+
+// What the level operation takes of the segment under the pointer.
+enum class TSegmentPart { StartNode, Pipe, EndNode };
+
+// The part of the segment ending at `r` under sheet x `x`: its first and last tenths, by chainage,
+// take its nodes, the rest the pipe. `startX` is the sheet x of the segment's start.
+TSegmentPart SegmentPartAt(const TPickSheet& sheet, const TPickNode& r, double startX, double x) {
+  const double along = ChainageDirection(sheet) * (x - startX) * Scale(sheet.Transform.HorzScale);
+  if (along <= r.Odl / 10) return TSegmentPart::StartNode;
+  if (along >= r.Odl * 9 / 10) return TSegmentPart::EndNode;
+  return TSegmentPart::Pipe;
+}
 
 // The distance from (x, y) to the line A·x + B·y + C = 0, by the slope form while B is not 0.
 double DistanceToLine(const TLine2D& l, double x, double y) {
@@ -106,22 +122,23 @@
       pt.Anchor.SheetX = startX >= sheet.ProfileOriginX ? startX : at.Fallback.SheetX;
       pt.Route.SheetY = sheet.SheetY(at.StartRTi);
     } else if (e.Chosen(TEditOperation::Level)) {
-      // The first and last tenths of the segment take its nodes, the rest the pipe.
-      const double along = (at.Fallback.SheetX - startX) * Scale(sheet.Transform.HorzScale);
-      double level;
-      if (along <= r.Odl / 10) {
-        pt.Anchor.SheetX = startX;
-        level = NodeLevel(picks, at.StartRC1, at.StartRC2, pointerLevel);
-        followNode = true;
-      } else if (along >= r.Odl * 9 / 10) {
-        picks.PickedRouteNr = r.Nr;
-        pt.Route.SheetX = pt.Anchor.SheetX = sheet.SheetX(r.Mb);
-        level = NodeLevel(picks, r.RC1, r.RC2, pointerLevel);
-        followNode = true;
-      } else {
-        picks.LevelSource = TLevelSource::PipeAtPointer;
-        pt.Anchor.SheetX = at.Fallback.SheetX;
-        level = r.RN2;
+      double level = r.RN2;
+      switch (SegmentPartAt(sheet, r, startX, at.Fallback.SheetX)) {
+        case TSegmentPart::StartNode:
+          pt.Anchor.SheetX = startX;
+          level = NodeLevel(picks, at.StartRC1, at.StartRC2, pointerLevel);
+          followNode = true;
+          break;
+        case TSegmentPart::EndNode:
+          picks.PickedRouteNr = r.Nr;
+          pt.Route.SheetX = pt.Anchor.SheetX = sheet.SheetX(r.Mb);
+          level = NodeLevel(picks, r.RC1, r.RC2, pointerLevel);
+          followNode = true;
+          break;
+        case TSegmentPart::Pipe:
+          picks.LevelSource = TLevelSource::PipeAtPointer;
+          pt.Anchor.SheetX = at.Fallback.SheetX;
+          break;
       }
       pt.Route.SheetY = sheet.SheetY(level);
     } else {
@@ -152,6 +169,20 @@
     pt.Cursor.SheetY = pt.Route.SheetY;
     pt.Cursor.WorldY = pt.Route.WorldY;
   }
+}
+
+// The profile's node for a chainage: the last node before it, or the next one when the chainage
+// lies in the second half of the segment that ends there. The first node, which has no segment
+// before it, takes everything up to its own chainage too. -1: the profile has no node.
+int NodeAtChainage(const TPickSnapshot& rows, double chainage) {
+  const auto& nodes = rows.Nodes;
+  if (nodes.empty()) return -1;
+  size_t picked = 0;
+  for (size_t i = 1; i < nodes.size(); ++i) {
+    const double ahead = nodes[i].Mb - chainage;
+    if (ahead < 0 || ahead < nodes[i].Odl / 2) picked = i;
+  }
+  return static_cast<int>(picked);
 }
 
 // Nearest-node mode: the plan by plane distance, the profile by the half-segments around the
@@ -169,13 +200,7 @@
       }
     }
   } else {
-    // The last node before the pointer, or the next one when the pointer lies in the second half
-    // of the segment that ends at it.
-    for (size_t i = 0; i < nodes.size(); ++i) {
-      const double d = pointer.WorldX - nodes[i].Mb, half = nodes[i].Odl / 2;
-      if ((d > 0 && d <= half) || nodes[i].Mb < pointer.WorldX || (d <= 0 && std::fabs(d) < half))
-        picked = static_cast<int>(i);
-    }
+    picked = NodeAtChainage(in.Rows, pointer.WorldX);
   }
   if (picked >= 0) {
     picks.PickedRouteNr = nodes[static_cast<size_t>(picked)].Nr;
@@ -210,12 +235,15 @@
     double r = plan ? PointDistance(pointer.WorldX, pointer.WorldY, end.OX, end.OY)
                     : pointer.WorldX - (end.Mb - end.Odl);
     if (e.RoundedReadOut()) r = static_cast<double>(data::RoundToStep(true, e.DistanceStep, r, mpm).Value);
+    // Chainages and lengths need not add up exactly: a pointer past the segment before but short of
+    // this one's start lies in the gap between them and takes this one from its start.
+    if (r < 0 && i > 0) r = 0;
     if (r >= 0 && r > end.Odl && !pastLast) continue;
     TRowOnSheet at;
     at.AtSegmentStart = true;
     at.Fallback = pointer;
     if (r < 0) {
-      // Before the first segment: its start.
+      // Before the first segment (no later one leaves r negative): its start.
       StandOn(picks, 0, false);
       at.Row = 0;
       at.FirstRow = true;
@@ -411,7 +439,8 @@
     // the side of its wall where the description lies); _Dx and _Dy are centimetres of paper.
     double baseX = sheet.SheetX(o.Mb), level = o.RC1;
     if (o.Shape == TObjectShape::Pipe) {
-      baseX += o.RC4 / 2 / Scale(sheet.Transform.HorzScale);
+      // The middle lies half the length on in chainage: to the left when drawn from the end.
+      baseX += ChainageDirection(sheet) * (o.RC4 / 2) / Scale(sheet.Transform.HorzScale);
       level = o.RC4 / 2 * o.RN3 + o.RC1;
       level += o.Dy > 0 ? o.Dn / 2 : -o.Dn / 2;
     }
